The drill's unit tests reach the configuration's answers about unavailable UPS readings solely through the findings text, and do not check its answers about paging. Check both directly, including paging with and without a modem, so that a wrong answer points at the configuration reader.

`AdminConfig` is more than a source for the findings: it also answers questions such as `lacks`, `pages_configured` and `pages_possible`. In the loop that ends with the `findings` check, the document's `lacks` list varies, but the result is compared only as finding texts. If `lacks("runtime")` gave the wrong answer, the failure would probably look like a missing or surplus sentence, and I would have to work back from the report to the configuration.

For the readings, I ask the config right where the loop already builds it. With `["runtime"]` the present lines compare one finding and nothing else; the new lines also expect `lacks("runtime")` to be true. With `[]` they expect it to be false. In this table a case has a finding exactly when runtime is lacked, so `!c.found.empty()` serves as the expected value and the table needs no extra column. I also expect `lacks("temperature")` to be false in both cases, because an implementation that only tests whether the list is empty would otherwise pass.

Paging needs a test of its own, since it depends on two inputs: whether the event is paged and whether there is a modem. `pages_possible` is declared as `pages_configured()` together with a value at `/modem_device`, so three combinations tell the two answers apart. An unpaged event with a modem gives false and false, a paged event with a `null` modem gives true and false, and a paged event with `/dev/ttyS1` gives true and true. The middle case matters most, because there the configuration asks for pages that cannot be sent.

I keep that document small: an empty summary, no statements, one event and the modem. Extending the findings document instead would mix paging into cases that are about runtime, and might bring in other findings. Each failure message carries the inputs that vary, so a failing combination can be recognised at once. No program code has to change for this.

@@ -86,6 +86,26 @@
             "UPS not answering, scheduled shutdown counting down");
 }
 
+// Pages are configured once an event is paged, and possible only with a
+// modem to send them through.
+TEST(DrillConfigTest, PagingNeedsAPagedEventAndAModem) {
+  const struct {
+    const char *paged, *modem;
+    bool configured, possible;
+  } cases[] = {
+      {"false", R"("/dev/ttyS1")", false, false},
+      {"true", "null", true, false},
+      {"true", R"("/dev/ttyS1")", true, true},
+  };
+  for (const auto &c : cases) {
+    const AdminConfig config(std::string(R"({"summary": {}, "statements": [],
+        "events": [{"name": "POWERFAIL", "page": {"enabled": )") +
+                             c.paged + R"(}}], "modem_device": )" + c.modem + "}");
+    EXPECT_EQ(config.pages_configured(), c.configured) << c.paged << " " << c.modem;
+    EXPECT_EQ(config.pages_possible(), c.possible) << c.paged << " " << c.modem;
+  }
+}
+
 // A reading the UPS protocol lacks is neither shown from the status lines
 // nor counted, nor advised, in a finding.
 TEST(DrillLacksTest, LackedReadingsAreNotShownNorAdvised) {
@@ -117,6 +137,9 @@
                      "silent_shutdown_s": 60, "script": "runs"},
         "ups": {"switch_off": true, "lacks": )") +
                              c.lacks + "}}");
+    // Only the case that lacks the runtime has a finding; no case lacks the temperature.
+    EXPECT_EQ(config.lacks("runtime"), !c.found.empty()) << c.lacks;
+    EXPECT_FALSE(config.lacks("temperature")) << c.lacks;
     RunFacts run;
     run.batch = false;
     EXPECT_EQ(findings({config, {}, run}), c.found) << c.lacks;
